The Value tests check reading, conversion and ordering on a few hand-picked type pairs. A held binary, interface or pointer is never read as another type, nothing converts to an interface or a pointer, and the ranking of string, binary, interface and pointer among themselves goes unchecked. A mistake in one of those combinations would pass unnoticed.

Please cover every held type against each non-empty wanted type for strict reads and for loose and strict conversion, every pair of types for ordering, including map order, and each type written alone to an archive. The existing checks must stay.

Value is a tagged datum with six type numbers, and most of its rules are about pairs of them: the held type against the wanted one, or the left type against the right one. The present tests pick such pairs by hand. The last strict-reader check, for example, reads a number as a pointer and wants "bad val type 5". That is a good check, but it covers one combination out of many, and nobody can tell at a glance which others are missing.

The gaps are real ones. A held binary, interface or pointer is never handed to a reader of another type, so a reader that let a pointer through as a number would still pass. Conversion never asks for an interface or a pointer. In the ordering test, the opening lines compare empty with empty and empty with 0, and the closing lines compare two addresses, but nothing ranks a string against a binary or a binary against an interface.

Value stores each kind of datum in its own private member next to the type tag, and it describes its rules by type number rather than by datum. Code of that shape tends to go wrong for a single type, through a forgotten case or a stale member, and not for all types at once. So I want loops that visit each combination, with the expected result derived from the two type numbers.

The loops need one value per type. SampleOfEveryType returns six values in the order of their type numbers: the empty value, 7, u"x", the binary "b", a fresh ThingImpl object and the address of a static int. Each typed sample differs from its type's empty datum. This matters, because a sample of 0 or an empty string could not show whether a reader returns the held datum or simply falls back to the empty one.

The readers have different names and return types, so a loop cannot call them directly. ReadsAsEmptyDatum picks the reader for the wanted type and reports whether the result is that type's empty datum. A boolean is enough here. An empty value must give true for each reader, a matching sample must give false, and a mismatch must throw before any boolean comes back. If a type without a reader is passed, the helper records a failure, so the loop cannot skip it silently.

I considered extending the Case table in ConversionLooseAndStrict instead. It would need about fifty more rows for conversion alone, and the readers and the ordering would need tables of their own. Rows like that are tedious to review, and a missing one is as easy to overlook as it is today. The existing literal cases still have their use, though: they spell out exact error texts and specific datums, so they stay as they are and the loops stand beside them.

Take a binary holding "b" read through GetString. No present check makes that call. In the reader loop the held type is 3 and the wanted type is 2, so the expectation is an Internal error with the text "bad val type 2". The same value read through GetBinary must give a non-empty result, and an empty value read through GetBinary must give an empty one. With six held types and five readers, the loop makes thirty such reads.

For conversion, take the pointer sample with Number as the wanted type. Today nothing tries this. Under the loop, the loose conversion must have type Number and read as 0, while the strict one must raise "val-conv2(5,1)". When the held type is already the wanted one, both modes must return a value equal to the original. From an empty value, both modes must give the wanted type with its empty datum.

The wanted type runs from Number to Pointer and leaves out Empty. The contract in the header speaks of the wanted type's empty datum, and it is unclear what that would mean for a type that has no datum. I would rather not fix that behaviour by accident. For a similar reason I check converted interfaces by reading them, not by comparing two null interfaces, since equality between null interfaces is not something the contract spells out.

For the ordering, each of the thirty-six ordered pairs of samples is compared, and the sign of the result must agree with the order of the type numbers. A sample compared with itself must give 0. The string u"x" against the binary "b" must be negative, and the reverse must be positive. Checking both directions matters, because an asymmetric comparison breaks any sorted container built on it.

One more ordering check uses the empty datum of the higher type. An empty string held as type 2 must still rank after the number 7, and a null pointer held as type 5 must rank after a real interface. This catches a comparison that looks at whether a datum is empty before it looks at the type. The converted value comes from ConvertTo on an empty Value, which the conversion loop checks separately.

Values also serve as map keys, so I insert the samples into a std::map in reverse order and walk the map. The mapped numbers must come out as 0 to 5, and the count at the end must match the number of samples. That exercises operator< the way real callers use it and also shows that no two types collapse into one key. Since the file now names std::map, std::string and std::vector in its own helpers and tests, it should include their headers directly.

For archives, each sample goes into an archive of its own. The empty value must leave the finished archive empty, because the header says that type 0 writes nothing, and an archive with only its format word finishes as an empty Binary. The number, the string and the binary must produce a non-empty archive, read back equal and leave the reader at its end. The interface and the pointer must raise "bad val type 4" and "bad val type 5". I do not check what a refused write leaves in the archive, because that is not promised anywhere.

A failure inside a loop is only useful if it says which combination broke. Each iteration therefore sets a SCOPED_TRACE with the type numbers, and TypePair formats them in the same "held,wanted" form that the val-conv2 text uses. The expected texts are built from the type numbers, so a mistake in the helper could in principle hide an error, but the literal checks that remain guard the wording. The change touches only tests, so the behaviour of Value itself is unaffected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "durev/Archive.h"
 #include "durev/Error.h"
@@ -40,6 +43,33 @@
   }
 }
 
+// One value of each type in the order of the type numbers. The typed ones hold a datum that differs
+// from their type's empty datum.
+std::vector<Value> SampleOfEveryType() {
+  static const int target = 0;
+  return {Value(), Value(7u), Value(u"x"), Value(Binary::FromString("b")),
+          Value(Object::AsBase(MakeObject<ThingImpl>())), Value::FromPointer(&target)};
+}
+
+// Two type numbers the way the val-conv2 text writes them.
+std::string TypePair(uint32_t first, uint32_t second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Calls the strict reader of the wanted type and tells whether it gave that type's empty datum.
+bool ReadsAsEmptyDatum(const Value& v, Value::Type wanted) {
+  switch (wanted) {
+    case Value::Number: return v.GetNumber() == 0;
+    case Value::String: return v.GetString().empty();
+    case Value::BinaryData: return v.GetBinary().IsEmpty();
+    case Value::Interface: return !v.GetInterface();
+    case Value::Pointer: return v.GetPointer() == nullptr;
+    default: break;
+  }
+  ADD_FAILURE() << "no reader for this type";
+  return false;
+}
+
 }  // namespace
 
 // An empty value reads as the empty datum of every type. A typed value read as another type
@@ -59,6 +89,24 @@
   ExpectInternal([&] { Value(u"x").GetNumber(); }, "bad val type 1");
   ExpectInternal([&] { Value(u"x").GetInterface(); }, "bad val type 4");
   ExpectInternal([&] { n.GetPointer(); }, "bad val type 5");
+}
+
+// Every held type against every reader: only the held type and the empty value can be read.
+TEST(Value, StrictReadersForEveryPairOfTypes) {
+  for (const Value& held : SampleOfEveryType()) {
+    for (uint32_t n = Value::Number; n <= Value::Pointer; ++n) {
+      SCOPED_TRACE("held,wanted " + TypePair(held.GetType(), n));
+      const Value::Type wanted = Value::Type(n);
+      if (held.IsEmpty()) {
+        EXPECT_TRUE(ReadsAsEmptyDatum(held, wanted));
+      } else if (held.GetType() == wanted) {
+        EXPECT_FALSE(ReadsAsEmptyDatum(held, wanted));
+      } else {
+        ExpectInternal([&] { ReadsAsEmptyDatum(held, wanted); },
+                       "bad val type " + std::to_string(n));
+      }
+    }
+  }
 }
 
 TEST(Value, ConversionLooseAndStrict) {
@@ -93,6 +141,31 @@
   }
 }
 
+TEST(Value, ConversionForEveryPairOfTypes) {
+  for (const Value& held : SampleOfEveryType()) {
+    for (uint32_t n = Value::Number; n <= Value::Pointer; ++n) {
+      SCOPED_TRACE("held,wanted " + TypePair(held.GetType(), n));
+      const Value::Type wanted = Value::Type(n);
+      const Value loose = held.ConvertTo(wanted, true);
+      EXPECT_EQ(loose.GetType(), wanted);
+      if (held.GetType() == wanted) {
+        EXPECT_EQ(loose, held);
+        EXPECT_EQ(held.ConvertTo(wanted, false), held);
+        continue;
+      }
+      EXPECT_TRUE(ReadsAsEmptyDatum(loose, wanted));
+      if (held.IsEmpty()) {
+        const Value strict = held.ConvertTo(wanted, false);
+        EXPECT_EQ(strict.GetType(), wanted);
+        EXPECT_TRUE(ReadsAsEmptyDatum(strict, wanted));
+      } else {
+        ExpectInternal([&] { held.ConvertTo(wanted, false); },
+                       "val-conv2(" + TypePair(held.GetType(), n) + ")");
+      }
+    }
+  }
+}
+
 TEST(Value, CompareOrdersByTypeThenDatum) {
   EXPECT_EQ(Value().Compare(Value()), 0);
   EXPECT_LT(Value().Compare(Value(0u)), 0);
@@ -107,6 +180,28 @@
   int x, y;
   EXPECT_EQ(Value::FromPointer(&x).Compare(Value::FromPointer(&x)), 0);
   EXPECT_NE(Value::FromPointer(&x).Compare(Value::FromPointer(&y)), 0);
+}
+
+TEST(Value, CompareRanksEveryPairOfTypes) {
+  const std::vector<Value> samples = SampleOfEveryType();
+  for (const Value& a : samples) {
+    for (const Value& b : samples) {
+      SCOPED_TRACE("types " + TypePair(a.GetType(), b.GetType()));
+      const int order = a.Compare(b);
+      EXPECT_EQ(order < 0, a.GetType() < b.GetType());
+      EXPECT_EQ(order > 0, a.GetType() > b.GetType());
+      if (a.GetType() < b.GetType()) {
+        // The type decides even when the higher type holds only its empty datum.
+        EXPECT_LT(a.Compare(Value().ConvertTo(b.GetType(), false)), 0);
+      }
+    }
+  }
+  // A map lists its keys in the same order, here after inserting them in reverse.
+  std::map<Value, uint32_t> m;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) m[*it] = it->GetType();
+  uint32_t next = 0;
+  for (const auto& entry : m) EXPECT_EQ(entry.second, next++);
+  EXPECT_EQ(next, samples.size());
 }
 
 TEST(Value, InterfacesCompareByObjectIdentity) {
@@ -155,3 +250,22 @@
   // An unknown type number is refused, with that number in the text.
   ExpectInternal([&] { Value::DeserializeDataFrom(r, Value::Type(9)); }, "bad val type 9");
 }
+
+// Each type alone in an archive of its own.
+TEST(Value, SerializationOfEachTypeAlone) {
+  for (const Value& v : SampleOfEveryType()) {
+    const uint32_t type = v.GetType();
+    SCOPED_TRACE("type " + std::to_string(type));
+    WriteArchive out;
+    if (type > Value::BinaryData) {
+      ExpectInternal([&] { v.SerializeDataTo(out); }, "bad val type " + std::to_string(type));
+      continue;
+    }
+    v.SerializeDataTo(out);
+    // Only the empty value writes nothing.
+    EXPECT_EQ(out.Finish().IsEmpty(), v.IsEmpty());
+    ReadArchive in(out.Finish());
+    EXPECT_EQ(Value::DeserializeDataFrom(in, v.GetType()), v);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
